Make the scroll bars in the scanner window's effect panel behave well inside their scroll box. Today, turning the wheel to move through the panel changes the value of whichever bar is under the pointer, and that runs an effect nobody asked for. A plain wheel turn over a bar should scroll the box whenever the box can scroll that way; with Ctrl or Shift held, the wheel should still set the bar. The box should also bring a control into view when it takes the focus without the mouse, and a bar when keys change it. Bars outside a scroll box keep their present behaviour.

The trouble starts with what a TScrollBar is made of. Its constructor puts a plain QScrollBar with Qt::Horizontal behind the control. Qt lets such a bar take a vertical wheel turn even though the bar lies sideways, and the bar accepts the event as long as its value can still move. An accepted wheel event goes no further, so a scroll area around the bar hears nothing of it.

That would be harmless for a bar standing alone, but these bars hold the effect values and sit in a box meant to be scrolled. The scanner form sets OnChange on its bars to a function that applies an effect. A user who turns the wheel to reach a lower group therefore changes a value and alters the picture as soon as a bar passes under the pointer. The user doesn't even have to aim at the bar, because scrolling itself carries the bars under a resting pointer.

Take a bar at 50 whose steps are left at Qt's defaults, inside a box with room below. With three lines per notch, one notch towards the user moves the bar to 53 today, and the box stays where it is. With the new wheel handling the bar ignores that event, so the bar stays at 50 and the event travels up to the scroll area. The area moves down by about 60 pixels, since a QScrollArea steps by 20.

I want the bar to decide this itself, in its own wheelEvent, because Qt already passes an ignored wheel event to the parent widget. An event filter on the box would have to be installed on each child as it is created, and would have to tell bars from other widgets. Disabling the wheel on the bars altogether would be simpler, but a bar outside a scroll area would then lose something that works today. So I derive ValueBarWidget from QScrollBar and leave everything else about the bar to Qt. The static_cast in Bar stays correct, since the widget is still a QScrollBar.

The bar should give the wheel away only when somebody can use it. AreaTakesWheel picks the axis by the larger part of angleDelta, which is also how a scroll area chooses between its two bars. It then looks for an enclosing area with a range on that axis. If the whole client fits the view, no such area exists and the bar handles the wheel as before. The same holds for a sideways gesture in a box that scrolls only up and down.

An area that has reached its end still has a range, and I rely on that. If the bar took the wheel back as soon as the box could go no further, the last notch of a long scroll would land in a value again. That is the very accident I am removing, so AreaTakesWheel tests the range and not the current position.

Some users will want to set a value with the wheel, so Ctrl or Shift keeps that possible. Qt gives both keys a meaning on a bar, namely a page step instead of a few lines. With the default page step, the bar at 50 goes to 60 for one notch with Ctrl held, today and afterwards. I accept the event in that branch even when the bar is at its limit. Otherwise QScrollBar would leave it ignored, and the box would suddenly jump while the user is setting a value.

The second half of the problem is the focus. A QScrollArea follows the focus when Qt's own Tab traversal moves it through the area, but it does nothing when a child receives setFocus. TControl has a SetFocus and keeps its own tab order, so the window layer probably moves the focus by itself in some cases. A control below the visible part can then hold the focus while the user sees no sign of it. The TScrollBox constructor does nothing about this today.

I connect to QApplication::focusChanged in that constructor, with the area as the context object, so Qt drops the connection together with the widget. The signal covers each way the focus can move, and the box needs no knowledge of the controls made on it later. Overriding focusInEvent in the bar would cover bars only, although the box holds other controls as well. No user handler runs in this slot, so Dispatch isn't needed around it.

Not every focus change should move the box, which is why FocusMovedWithin exists. When the user returns from another window, the focus comes back to the same control, and scrolling to it would undo whatever the user had scrolled to. A missing previous widget or one in a different window therefore rules the move out. The price is that the first focus after the window opens doesn't scroll either. A pressed mouse button rules it out too, because the control is already under the pointer, and moving it in the middle of a press would turn a drag into something else.

Reveal decides how far to scroll. It leaves the view alone if the control is already wholly visible. Otherwise it climbs to the widget that lies directly on the client, which for a nested control is its group, and shows that whole widget if it fits together with the margin. A bar without its caption says little, so this seems better than showing the bare bar. In a view 300 pixels high, a group of 120 needs 136 with the margins of 8 and is shown whole, while a group of 400 is not, so only the control is brought in.

Two details in Reveal need care. QWidget::isAncestorOf also answers true for the widget itself, so the client has to be excluded explicitly, or the climb would run past it to a null parent. The check that the control is inside the client also guarantees that the climb ends.

Passing the wheel on makes one situation more common: the focus stays on a bar while the user scrolls that bar out of view. Pressing an arrow key then changes a value that nobody can see. ValueBarWidget therefore compares its value before and after QScrollBar has handled the key, and calls Reveal only if the value has changed. Reacting to each key would be wrong, because pressing Ctrl for a wheel turn over one bar would make the box jump to the focused one.

A test should put a TScrollBar on a TScrollBox with a client taller than the view and send a vertical wheel event to the bar's Handle. It should expect an unchanged Position, no call of OnChange and a moved vertical scroll bar. The same event with Ctrl should move the bar and leave the box alone, including when the bar is at its maximum. A bar in a box whose client fits should still react to the plain wheel. For the focus, SetFocus on a control far down in an active window should bring it into view, provided another control in that window held the focus before. Nothing in TScrollBar's or TScrollBox's public interface changes, so the scanner form needs no adjustment.

@@ -4,14 +4,19 @@
  * Dispatch. Each effect on the image follows one path: Apply copies the picture into the imaging
  * format, runs the effect on the copy and sets the result as the new picture. The two bitmap
  * converters carry the pixels both ways, since the formats order the colour bytes differently.
+ * The scroll bar and the scroll box work together: a plain wheel turn over a bar scrolls the box
+ * around it, and the box follows the input focus.
  */
 #include "app/motors/ScannerControls.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +28,60 @@
 namespace im = tvl::app::imaging;
 
 namespace {
+
+// The room in pixels left around a widget that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The nearest scroll area that Widget lies in, or nullptr. The search ends at the window, because
+// the parent of a window doesn't contain it on the screen.
+QScrollArea* AreaAround(const QWidget& Widget) {
+  const QWidget* Child = &Widget;
+  while (Child != nullptr && !Child->isWindow()) {
+    QWidget* Up = Child->parentWidget();
+    if (auto* Area = qobject_cast<QScrollArea*>(Up)) return Area;
+    Child = Up;
+  }
+  return nullptr;
+}
+
+// Whether a scroll area around Widget can scroll along the axis of the wheel turn. An area that
+// has reached its end still counts, so the last notch of a long scroll doesn't change a value.
+bool AreaTakesWheel(const QWidget& Widget, const QWheelEvent& Event) {
+  const QPoint Delta = Event.angleDelta();
+  const bool Sideways = qAbs(Delta.x()) > qAbs(Delta.y());
+  for (const QScrollArea* Area = AreaAround(Widget); Area != nullptr; Area = AreaAround(*Area)) {
+    const QScrollBar* Own = Sideways ? Area->horizontalScrollBar() : Area->verticalScrollBar();
+    if (Own->maximum() > Own->minimum()) return true;
+  }
+  return false;
+}
+
+// Scrolls Area until Widget can be seen; a widget that is wholly in view moves nothing. The group
+// around Widget is shown with it if the view has room for the whole group.
+void Reveal(QScrollArea& Area, QWidget& Widget) {
+  const QWidget* Client = Area.widget();
+  // isAncestorOf is also true for the client itself, which has no group to look for.
+  if (Client == nullptr || &Widget == Client || !Client->isAncestorOf(&Widget)) return;
+  const QWidget* View = Area.viewport();
+  const QRect Place(Widget.mapTo(View, QPoint(0, 0)), Widget.size());
+  if (View->rect().contains(Place)) return;
+
+  // The group is the ancestor placed directly on the client, or Widget itself if it lies there.
+  QWidget* Group = &Widget;
+  while (Group->parentWidget() != Client) Group = Group->parentWidget();
+  const bool Fits = Group->width() + 2 * kRevealMargin <= View->width() &&
+                    Group->height() + 2 * kRevealMargin <= View->height();
+  Area.ensureWidgetVisible(Fits ? Group : &Widget, kRevealMargin, kRevealMargin);
+}
+
+// Whether the focus went from one widget of a window to another without the mouse. A focus that
+// comes back with its window must not undo the user's scrolling, and contents that move while a
+// button is held would slip away from under the pointer.
+bool FocusMovedWithin(const QWidget* Was, const QWidget* Now) {
+  if (Was == nullptr || Now == nullptr) return false;
+  if (Was->window() != Now->window()) return false;
+  return QApplication::mouseButtons() == Qt::NoButton;
+}
 
 class SwatchWidget : public QFrame {
  public:
@@ -41,6 +100,37 @@
   std::function<void()> FClicked;
 };
 
+// The horizontal bar of a value. It differs from QScrollBar only inside a scroll area.
+class ValueBarWidget : public QScrollBar {
+ public:
+  ValueBarWidget() : QScrollBar(Qt::Horizontal) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!AreaTakesWheel(*this, *Event)) {
+      QScrollBar::wheelEvent(Event);
+      return;
+    }
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+      // Accepted even when the bar is at its limit, or the area would scroll instead.
+      QScrollBar::wheelEvent(Event);
+      Event->accept();
+      return;
+    }
+    // Qt hands an ignored wheel event to the parent, and so on up to the area.
+    Event->ignore();
+  }
+
+  // The bar keeps the focus when it is scrolled out of view. A key that changes its value brings
+  // it back; other keys, such as Ctrl alone, leave the view as it is.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Before = value();
+    QScrollBar::keyPressEvent(Event);
+    if (value() == Before) return;
+    if (QScrollArea* Area = AreaAround(*this)) Reveal(*Area, *this);
+  }
+};
+
 // The cast is unchecked, so this may be called only for a control that was built on a QScrollBar.
 QScrollBar* Bar(const TControl& Control) {
   return static_cast<QScrollBar*>(Control.Handle());
@@ -49,7 +139,7 @@
 }  // namespace
 
 TScrollBar::TScrollBar(TControl& AParent, std::u16string_view AName)
-    : TControl(&AParent, AName, new QScrollBar(Qt::Horizontal)) {
+    : TControl(&AParent, AName, new ValueBarWidget) {
   SetTabStop(true);
   // The widget is also the connection's context object, so Qt drops the connection when the widget
   // goes. Moves by the user arrive here; SetRange and SetPosition block the signal.
@@ -107,6 +197,11 @@
   // The client keeps the size given by SetClientSize instead of following the viewport; a client
   // larger than the view can then be scrolled.
   Area->setWidgetResizable(false);
+  // QScrollArea follows only Qt's own Tab traversal, not a focus set by code. The area is the
+  // context object, so the connection ends with it.
+  QObject::connect(qApp, &QApplication::focusChanged, Area, [Area](QWidget* Was, QWidget* Now) {
+    if (FocusMovedWithin(Was, Now)) Reveal(*Area, *Now);
+  });
 }
 
 void TScrollBox::SetClientSize(int AWidth, int AHeight) {
